`CalculaValor` does all its work on one thread, although the distances and the per-slice sums are independent pieces and most machines have several cores. Anyone editing a reduction waits for this calculation whenever the value is computed, so it should use the cores available, up to eight threads. The figures must not depend on how many threads take part: they have to be the same, to the last bit, as today. Cancelling must still return no value and be noticed during both the distances and the sums, and the calculation must still finish if the system refuses to create more threads.

`CalculaValor` has two heavy stages. `Distancias` fills one byte for each of the Tres14 results of the first fourteen matches, which is 4,782,969 bytes, and then runs one relaxation step per match over all of them. After that, a loop over the 2187 values of `alto` calls `SumaTrozoAlto`, which goes through another Tres7 results each time. Both stages run on the calling thread, one piece after another.

The code is already half prepared for more. `PasoDistancias` accepts a range of trios, `desde` to `hasta`, and takes care to start in the middle of a block, yet `Distancias` always gives it the full range from 0 to `Tres14 / 3`. So the ability to split a step exists and nothing uses it. The summing loop is just as separable, except that `SumaTrozoAlto` adds directly into a shared `Sumas`.

The obvious route is to keep `PasoDistancias` and split each step among threads. The drawback is that every step reads what the previous step wrote, so all the threads would have to meet after each one. That means fourteen synchronisation points, or fourteen rounds of starting threads, for steps that are each fairly short.

The index layout allows something better. The steps for matches 1 to 7 have separations from 1 to 729, so they never leave a block of Tres7 consecutive bytes. The steps for matches 8 to 14 have separations that are multiples of Tres7, so they combine different blocks but always at the same offset inside the block. The first seven steps can therefore be completed block by block, and the last seven can be completed offset by offset. Each half needs a single split, and there is one meeting point between them.

That is why `PasosBajos` and `PasoAlto` replace `PasoDistancias`. `PasosBajos` runs the seven low steps inside one block, straight after that block is initialised from `cuentas`. `PasoAlto` runs one high step on a range of offsets across all the blocks. Both use the existing `MinimosTrio`, so the arithmetic on the bytes does not change. Two threads never write the same byte: in the first half they own different blocks, and in the second half different offsets.

A small case shows that the distances come out the same. Suppose the only column has index 0, so `d[0]` starts at 0 and the other bytes start at `Lejos`, which is 14. For index 1, the present step with `paso` equal to 1 takes the minimum of 14 and 0 + 1, which gives 1, and `PasosBajos` computes exactly that in block 0. For index 2187, the present code gets 1 in the step with `paso` equal to 2187. The new code gets it in `PasoAlto` with `paso` equal to 1, where blocks 0, 1 and 2 form the trio and offset 0 holds 0, 14 and 14.

The sums need more care, because floating-point addition is not associative. If each thread kept its own `Sumas` and I merged them at the end, the last bits would depend on the number of threads, and two machines could report slightly different values for the same reduction. I don't want that in a calculation meant to be exact. It would also be awkward for any test that compares results closely.

So I separate computing from adding. `SumaTrozoAlto` now returns an `Acumulado` holding its two alternating accumulators joined together, and each thread stores its results in a vector indexed by `alto`. Once the threads have finished, `AnadeTrozoAlto` runs on the calling thread for `alto` from 0 to 2186. It multiplies by `altos.Prob[alto]` and adds into `Sumas` in the same order as now. The present expression is already `b * (acc[0].Pleno + acc[1].Pleno)`, with the inner sum evaluated first, so each operation has the same operands as before. The price is one `Acumulado` per slice, 27 doubles each, so roughly 470 KB for the duration of the call.

`Reparte` does the splitting. It divides the range from 0 to Tres7 into contiguous pieces, one per thread, and the calling thread takes the first piece itself. With eight threads, the first piece is 0 to 273, the second is 273 to 546 and the last is 1913 to 2187. I prefer contiguous pieces to a shared work counter because, in the high steps, neighbouring offsets share cache lines. With contiguous pieces, threads can only contend for a line at the few borders between them. The amount of work per piece is also fairly even, since every block has the same size.

The thread count comes from `std::thread::hardware_concurrency()`, limited to between 1 and `MaxHilos`, which is 8. That function may return 0 when it does not know the answer, and the lower limit turns this into a single piece covering everything on the calling thread. The upper limit keeps a machine with many cores from starting dozens of threads for a job that is largely memory traffic. Eight is a judgement, not a measured optimum, and the benchmark that already exists for this calculation is the place to check it.

Creating a thread can fail, and that must not bring the program down. If an exception left `Reparte` while earlier threads were still joinable, the destructor of `std::thread` would call `std::terminate`. For that reason the creation loop catches `std::exception`, which covers both `std::system_error` and a failed allocation. The variable `k` still points to the first piece that has no thread, so the calling thread does that piece and the ones after it before joining the rest.

Cancellation keeps its meaning. Today the flag is read before each of the fourteen steps and every 64 values of `alto` in the sums. In the new code each thread reads it at the start of its piece and every 64 blocks in the first half and in the sums, and before each high step in the second half. A thread that sees it set returns false, and `Reparte` returns false if any piece did. Using that result instead of reading the flag again at the end matters: if someone cleared the flag in the meantime, a piece left incomplete would otherwise pass as finished.

Callers need no changes, since the signature of `CalculaValor` stays as it is. The screen that edits a reduction passes its own cancel flag, and it goes on being an atomic that is only read here. What a caller can notice is that the call briefly occupies several cores instead of one. The build has to link the platform's thread support, which is probably already the case in a program built on Qt, but it still has to be checked for every target.

A test should pin down that the values are exactly equal, not merely close, to a reference from a plain single-threaded calculation, using columns with unequal probabilities and with repetitions. It should include columns that differ in matches 7 and 8, because that is where the two halves of the distances meet. A flag that is already set must still give `nullopt`, and setting it from another thread while the calculation runs should give either a complete value or none.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +19,7 @@
 constexpr int Grado7 = 8;                  // coeficientes de un polinomio de 7 partidos
 constexpr uint8_t Lejos = NumPartidos - 1; // más diferencias de las que caben en 14 partidos
 __extension__ typedef __int128 Entero128;  // productos de tres cuotas en millonésimas
+constexpr uint32_t MaxHilos = 8;           // tope de hilos de un cálculo
 
 // Probabilidad y polinomio de aciertos (coeficiente k: k aciertos) de los 3^7 trozos de
 // siete partidos que empiezan en `primero`.
@@ -46,6 +49,32 @@
     return t;
 }
 
+// Reparte [0, Tres7) en tramos seguidos, uno por hilo, y espera a todos. `trabajo(desde, hasta)`
+// devuelve false si se canceló; Reparte, si lo hizo alguno de los tramos.
+template <class F> bool Reparte(const F& trabajo) {
+    const uint32_t hilos = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, MaxHilos);
+    std::atomic<bool> bien{true};
+    const auto tramo = [&](uint32_t k) {
+        if (!trabajo(Tres7 * k / hilos, Tres7 * (k + 1) / hilos))
+            bien = false;
+    };
+    std::vector<std::thread> otros;
+    otros.reserve(hilos - 1);
+    uint32_t k = 1;
+    try {
+        for (; k < hilos; ++k)
+            otros.emplace_back(tramo, k);
+    } catch (const std::exception&) {
+        // El sistema no da más hilos: este hace también los tramos que quedan.
+    }
+    tramo(0);
+    for (; k < hilos; ++k)
+        tramo(k);
+    for (std::thread& hilo : otros)
+        hilo.join();
+    return bien;
+}
+
 // Los tríos de un paso: cada signo del partido toma el mínimo de los otros dos más uno.
 inline void MinimosTrio(uint8_t* a, uint8_t* b, uint8_t* c, uint32_t i, uint32_t fin) {
 #if defined(__SSE2__)
@@ -72,29 +101,49 @@
     }
 }
 
-// Un paso (un partido, de separación `paso`) sobre los tríos [desde, hasta) de los Tres14 / 3.
-void PasoDistancias(uint8_t* d, uint32_t paso, uint32_t desde, uint32_t hasta) {
-    uint32_t bloque = desde / paso;
-    uint32_t i = desde % paso;
-    for (uint32_t t = desde; t < hasta; ++bloque, i = 0) {
-        const uint32_t fin = std::min(paso, i + (hasta - t));
-        uint8_t* a = d + bloque * 3 * paso;
-        MinimosTrio(a, a + paso, a + 2 * paso, i, fin);
-        t += fin - i;
-    }
+// Los pasos de los partidos 1 a 7 en los Tres7 bytes seguidos de un trozo alto.
+void PasosBajos(uint8_t* d) {
+    for (uint32_t paso = 1; paso < Tres7; paso *= 3)
+        for (uint32_t bloque = 0; bloque < Tres7; bloque += 3 * paso) {
+            uint8_t* a = d + bloque;
+            MinimosTrio(a, a + paso, a + 2 * paso, 0, paso);
+        }
+}
+
+// Un paso de los partidos 8 a 14 (`paso` es la separación en trozos altos) sobre los
+// resultados bajos [desde, hasta) de todos los trozos.
+void PasoAlto(uint8_t* d, uint32_t paso, uint32_t desde, uint32_t hasta) {
+    for (uint32_t bloque = 0; bloque < Tres7; bloque += 3 * paso)
+        for (uint32_t alto = bloque; alto < bloque + paso; ++alto) {
+            uint8_t* a = d + alto * Tres7;
+            MinimosTrio(a, a + paso * Tres7, a + 2 * paso * Tres7, desde, hasta);
+        }
 }
 
 // Distancia de cada resultado de los 14 primeros partidos a la columna más cercana:
-// un paso por partido, cada signo toma el mínimo de los otros dos más uno.
+// un paso por partido, cada signo toma el mínimo de los otros dos más uno. Los partidos 1 a 7
+// no salen de su trozo alto y los 8 a 14 no mezclan resultados bajos distintos, así que los
+// hilos solo se esperan entre una mitad y la otra.
 bool Distancias(const uint8_t* cuentas, uint8_t* d, const std::atomic<bool>* cancelar) {
-    for (uint32_t i = 0; i < Tres14; ++i)
-        d[i] = (cuentas[i] | cuentas[i + Tres14] | cuentas[i + 2 * Tres14]) != 0 ? 0 : Lejos;
-    for (uint32_t paso = 1; paso < Tres14; paso *= 3) {
-        if (Cancelado(cancelar))
-            return false;
-        PasoDistancias(d, paso, 0, Tres14 / 3);
-    }
-    return true;
+    const bool mitad = Reparte([&](uint32_t desde, uint32_t hasta) {
+        for (uint32_t alto = desde; alto < hasta; ++alto) {
+            if (((alto - desde) & 63) == 0 && Cancelado(cancelar))
+                return false;
+            const uint32_t base = alto * Tres7;
+            for (uint32_t i = base; i < base + Tres7; ++i)
+                d[i] = (cuentas[i] | cuentas[i + Tres14] | cuentas[i + 2 * Tres14]) != 0 ? 0 : Lejos;
+            PasosBajos(d + base);
+        }
+        return true;
+    });
+    return mitad && Reparte([&](uint32_t desde, uint32_t hasta) {
+        for (uint32_t paso = 1; paso < Tres7; paso *= 3) {
+            if (Cancelado(cancelar))
+                return false;
+            PasoAlto(d, paso, desde, hasta);
+        }
+        return true;
+    });
 }
 
 // Sumas del recorrido: probabilidad por distancia y lo que aportan las columnas.
@@ -155,8 +204,9 @@
     acc.SoloCatorce += a * p15.Fuera[mascara];
 }
 
-void SumaTrozoAlto(uint32_t alto, const uint8_t* cuentas, const uint8_t* d, const Trozos& bajos,
-                   const Trozos& altos, const Partido15& p15, Sumas& s) {
+// Lo de un trozo alto, aún sin su probabilidad: no toca nada común y puede ir en cualquier hilo.
+Acumulado SumaTrozoAlto(uint32_t alto, const uint8_t* cuentas, const uint8_t* d,
+                        const Trozos& bajos, const Partido15& p15) {
     std::array<Acumulado, 2> acc{};
     const uint32_t base = alto * Tres7;
     const uint8_t* dd = d + base;
@@ -170,16 +220,25 @@
     }
     for (; i < Tres7; ++i)
         SumaResultado(acc[0], i, dd, c0, c1, c2, bajos, p15);
+    for (int k = 0; k < NumPartidos; ++k)
+        acc[0].PorDistancia[k] += acc[1].PorDistancia[k];
+    acc[0].Pleno += acc[1].Pleno;
+    acc[0].SoloCatorce += acc[1].SoloCatorce;
+    acc[0].Columnas15 += acc[1].Columnas15;
+    for (int k = 0; k < Grado7; ++k)
+        acc[0].Poli[k] += acc[1].Poli[k];
+    return acc[0];
+}
+
+// Añade a las sumas lo de un trozo alto, con su probabilidad.
+void AnadeTrozoAlto(uint32_t alto, const Acumulado& acc, const Trozos& altos, Sumas& s) {
     const double b = altos.Prob[alto];
     for (int k = 0; k < NumPartidos; ++k)
-        s.PorDistancia[k] += b * (acc[0].PorDistancia[k] + acc[1].PorDistancia[k]);
-    s.Pleno += b * (acc[0].Pleno + acc[1].Pleno);
-    s.SoloCatorce += b * (acc[0].SoloCatorce + acc[1].SoloCatorce);
-    s.Columnas15 += b * (acc[0].Columnas15 + acc[1].Columnas15);
-    std::array<double, Grado7> poli{};
-    for (int k = 0; k < Grado7; ++k)
-        poli[k] = acc[0].Poli[k] + acc[1].Poli[k];
-    SumaProducto(altos.Poli[alto], poli, s.Poli);
+        s.PorDistancia[k] += b * acc.PorDistancia[k];
+    s.Pleno += b * acc.Pleno;
+    s.SoloCatorce += b * acc.SoloCatorce;
+    s.Columnas15 += b * acc.Columnas15;
+    SumaProducto(altos.Poli[alto], acc.Poli, s.Poli);
 }
 
 // Las repeticiones de una columna que no cupieron en su byte.
@@ -268,12 +327,21 @@
     const Trozos bajos = TrozosDe(p, 1);
     const Trozos altos = TrozosDe(p, 8);
     const Partido15 p15(p[NumPartidos]);
+    std::vector<Acumulado> trozos(Tres7);
+    const bool hecho = Reparte([&](uint32_t desde, uint32_t hasta) {
+        for (uint32_t alto = desde; alto < hasta; ++alto) {
+            if (((alto - desde) & 63) == 0 && Cancelado(cancelar))
+                return false;
+            trozos[alto] = SumaTrozoAlto(alto, columnas.Cuentas(), d.get(), bajos, p15);
+        }
+        return true;
+    });
+    if (!hecho)
+        return std::nullopt;
+    // Siempre en el mismo orden: el redondeo no depende del número de hilos.
     Sumas s;
-    for (uint32_t alto = 0; alto < Tres7; ++alto) {
-        if ((alto & 63) == 0 && Cancelado(cancelar))
-            return std::nullopt;
-        SumaTrozoAlto(alto, columnas.Cuentas(), d.get(), bajos, altos, p15, s);
-    }
+    for (uint32_t alto = 0; alto < Tres7; ++alto)
+        AnadeTrozoAlto(alto, trozos[alto], altos, s);
     SumaExceso(columnas, bajos, altos, p[NumPartidos], s);
     return ValorDeSumas(s, columnas.Columnas());
 }
